The station-line codec tests mostly compare the codec with itself. The sweep over every byte and key re-encodes whatever came back and decodes it again, so two characters swapped in both directions would go unnoticed. The tests also do not check which bytes a non-Latin line is written as. Station files must stay readable by older installations, so the tests should hold the codec to expectations of their own: the right Windows-1252 character for each assigned byte, the right bytes for Windows-1252 and UTF-8 lines, and failure for codes just outside a byte.

The weak point is the sweep over 256 byte codes and the keys 10 to 99. It builds a five-digit group, decodes it, and requires one character. It then compares that character with DecodeStationLine(EncodeStationLine(decoded)). Both sides of that comparison come from the codec, so the loop proves that the result is stable but not that it is the correct character for the byte.

A concrete input shows the gap. Byte 0x91 under key 10 gives m = 2558 and v = 256, so its group is "10256", and Windows-1252 assigns U+2018 to that byte. Suppose the codec's table had U+2018 and U+2019 swapped in both directions. Decoding "10256" would give U+2019, encoding U+2019 would write byte 0x91 again, and decoding that would give U+2019 once more. The present comparison is satisfied. With an independent table, the expected value is U+2018 and the same codec fails.

The fix therefore needs a source of truth that does not call the codec. For bytes below 0x80 and from 0xa0 upwards, the Windows-1252 character has the same number as the byte. Only the 32 bytes from 0x80 to 0x9f need a table, and five of those are unassigned. I write that small table in the test and let Windows1252Char return an empty optional for the five, because 0 is itself a valid character here and cannot also mean "no answer".

I considered asking Qt for the conversion instead of keeping a table. That would tie the expectation to a library the codec may itself use, and a mistake or a difference in behaviour could then appear on both sides. A literal table of 32 entries is easy to check against the published code page and it does not change.

For the five unassigned bytes I do not want to invent an expected character. The existing round-trip comparison stays in the loop and still covers them. I also require that each byte decodes to the same text under every key as it does under key 10. That applies to assigned and unassigned bytes alike, and it states directly that the key carries no information about the character.

The group arithmetic now sits inside the sweep, where no other test can use it. I move it unchanged into StationGroup, because several tests need to build a group for a given byte. A shared builder could hide its own mistake, so the known-groups test pins it with literals: code 65 under key 10 is "10124", code 0 under key 10 is "10016", and code 255 under key 99 is "99584". The last group is also decoded there and must give U+00FF.

The other half of the problem is the encoder's choice of bytes. The codec's declared contract is that a line made only of Windows-1252 characters is written in that code page, and that any other line is written as UTF-8. The non-Latin names now check only the round trip, and their comment says so. An encoder and decoder that agreed on some other byte form would pass that loop, although files written that way would break the stated format.

ExpectGroupsFor closes this gap. It takes the encoded line and the bytes it should stand for, requires five digits for each byte, and then decodes every group by itself. The result must equal what the reference group for that byte decodes to. Decoding the groups separately matters, because a UTF-8 sequence decoded as a whole would be joined back into one character and the individual bytes would be hidden.

I could compare each encoded group with StationGroup digit by digit, using the group's first two digits as the key. That would also pin how the encoder rounds the value. The format tolerates a small difference there, since neighbouring values such as 437 and 438 under key 10 both lie nearest to code 255. I prefer to check the byte a reader gets from the group, which is what compatibility depends on, and the helper works whatever keys the encoder picks.

For Windows text, the accented example with the euro sign must now produce the exact bytes "Caf\xe9 \x80". A separate test puts all the assigned characters from 0x80 upwards in one line and expects one byte for each. That line starts with byte 0x80, which cannot begin a UTF-8 sequence, so the decoder has to read it as Windows-1252 and the round trip is unambiguous.

A mixed line needs its own case. Adding one Tamil letter to the accented example makes the whole line leave Windows-1252, so the accented letter must become two UTF-8 bytes instead of staying the single byte 0xe9. An encoder that chose the form character by character would be caught here. The existing names get the same byte check against toUtf8(), next to their round trip.

The failure cases also leave room at the edges. The present oversized example, "10999", works out at a code near 595, far above any byte. Under key 10, code 255 is "10437" and code 256 is "10439", while code 0 is "10016" and code -1 is "10015". I expect "0" for the codes -1 and 256 under every key from 10 to 99, since characters are coded as single bytes and a group that gives no character fails. None of these can be mistaken for a decoded digit zero, because that has code 48.

One more failure case concerns position. The bad groups in the present test either follow a good group or stand alone. Putting "10999" in front of "10124" checks that a good group afterwards does not rescue the line. The result must be the bare "0" and not "0A" or "A".

A few supporting details follow. std::nearbyint needs <cmath>, which probably arrives through another header today, so I include it directly along with the headers for the array, the optional and std::size_t. The opening comment has to describe the independent expectations, and the comment that says the encoded length is not checked for the names becomes false and is rewritten. The existing assertions stay, and the codec itself needs no change; what remains to be checked is a run of the suite, particularly the codes just outside a byte, where I rely on the declared contract.

@@ -2,8 +2,9 @@
  * Checks the registry helpers and the station-line codec against the registry and environment that
  * each test gets. The registry tests write through SetRegistryValue and then read the stored kind
  * and value back with queryValue and openKey, so each checks the stored effect and not just the
- * return value. The codec tests pin known five-digit groups, round-trip every byte for every key
- * digit pair from 10 to 99, and cover leftover digits, bad digits and non-Latin text. The vendor
+ * return value. The codec tests pin known five-digit groups, check every byte under every key digit
+ * pair from 10 to 99 against a group builder and a Windows-1252 table of their own, check which
+ * bytes a line is written as, and cover leftover digits, bad digits and non-Latin text. The vendor
  * test sets and clears ZORVITA_VENDOR_HOST around its checks, so the built-in host is in force
  * again when it ends.
  */
@@ -12,6 +13,11 @@
 #include "tests/support/temp_env.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 using platform::RegKind;
 using platform::RegRoot;
@@ -59,11 +65,55 @@
               platform::RegStatus::FileNotFound);
 }
 
+// What Windows-1252 assigns to the bytes 0x80 to 0x9f; 0 marks the five it leaves unassigned.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// The character Windows-1252 assigns to a byte, if any. Outside the table the numbers agree.
+std::optional<QChar> Windows1252Char(int byte) {
+    if (byte < 0x80 || byte >= 0xa0) {
+        return QChar(static_cast<char16_t>(byte));
+    }
+    const char16_t assigned = kWindows1252High[static_cast<std::size_t>(byte - 0x80)];
+    if (assigned == 0) {
+        return std::nullopt;
+    }
+    return QChar(assigned);
+}
+
+// The group for a code under the key k: the digits of k, then the value padded to three digits;
+// e.g. code = 255, k = 99 gives m = 177 * 33 = 5841 and v = 584, group "99584".
+QString StationGroup(int code, int k) {
+    const int m = static_cast<int>(std::nearbyint((code + k) / 2.0 * 33.0));
+    const int v = static_cast<int>(std::nearbyint(m / 10.0));
+    return QString::number(k) + QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
+}
+
+// Expects one group for each of `bytes`, in order. Each group is decoded by itself, so the bytes
+// of a UTF-8 sequence are compared one at a time and not as the character they form.
+void ExpectGroupsFor(const QString& encoded, const QByteArray& bytes) {
+    ASSERT_EQ(encoded.size(), bytes.size() * 5);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int code = static_cast<unsigned char>(bytes.at(i));
+        EXPECT_EQ(DecodeStationLine(encoded.mid(i * 5, 5)),
+                  DecodeStationLine(StationGroup(code, 10)))
+            << "byte " << i;
+    }
+}
+
 TEST(StationCodec, KnownGroupsFromTheFormat) {
+    // The other tests build their groups with StationGroup, so it is pinned here as well.
+    EXPECT_EQ(StationGroup(65, 10), QStringLiteral("10124"));
+    EXPECT_EQ(StationGroup(0, 10), QStringLiteral("10016"));
+    EXPECT_EQ(StationGroup(255, 99), QStringLiteral("99584"));
     // Code 65 with k = 10: m = 1238, v = 124; code 0 gives v = 16, written with a leading zero.
     EXPECT_EQ(DecodeStationLine(QStringLiteral("10124")), QStringLiteral("A"));
     // Code 0 decodes to a one-character string holding a NUL, not to an empty string.
     EXPECT_EQ(DecodeStationLine(QStringLiteral("10016")), QString(QChar(char16_t{0})));
+    EXPECT_EQ(DecodeStationLine(QStringLiteral("99584")), QString(QChar(char16_t{0xff})));
     // A lone digit is only a remainder, so nothing decodes.
     EXPECT_EQ(DecodeStationLine(QStringLiteral("0")), QString());
     EXPECT_EQ(EncodeStationLine(QString()), QString());
@@ -71,22 +121,39 @@
 
 TEST(StationCodec, DecodesWhatItEncodesForEveryByteAndEveryK) {
     for (int c = 0; c < 256; ++c) {
+        const std::optional<QChar> character = Windows1252Char(c);
+        const QString underTen = DecodeStationLine(StationGroup(c, 10));
         for (int k = 10; k <= 99; ++k) {
-            // The same arithmetic the codec uses for a group; e.g. c = 255, k = 99 gives m = 177 *
-            // 33 = 5841 and v = 584, group "99584".
-            const int m = static_cast<int>(std::nearbyint((c + k) / 2.0 * 33.0));
-            const int v = static_cast<int>(std::nearbyint(m / 10.0));
-            const QString group =
-                QString::number(k) + QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
+            const QString group = StationGroup(c, k);
             // The largest v over all c and k is 584, so three padded digits always suffice.
             ASSERT_EQ(group.size(), 5);
             const QString decoded = DecodeStationLine(group);
             ASSERT_EQ(decoded.size(), 1) << c << " " << k;
+            // The key never changes the character, not even for an unassigned byte.
+            ASSERT_EQ(decoded, underTen) << c << " " << k;
+            if (character) {
+                ASSERT_EQ(decoded, QString(*character)) << c << " " << k;
+            }
             // Single bytes come back through Windows-1252.
             const QString expected = DecodeStationLine(EncodeStationLine(decoded));
             ASSERT_EQ(decoded, expected) << c << " " << k;
         }
     }
+}
+
+TEST(StationCodec, AssignedWindowsCharactersAreWrittenAsOneByteEach) {
+    QString text;
+    QByteArray bytes;
+    for (int c = 0x80; c < 256; ++c) {
+        if (const std::optional<QChar> character = Windows1252Char(c)) {
+            text += *character;
+            bytes += static_cast<char>(c);
+        }
+    }
+    // The line starts with byte 0x80, which is never valid UTF-8 there, so it reads back as is.
+    const QString encoded = EncodeStationLine(text);
+    ExpectGroupsFor(encoded, bytes);
+    EXPECT_EQ(DecodeStationLine(encoded), text);
 }
 
 TEST(StationCodec, TwoEncodingsDifferAndBothDecode) {
@@ -101,8 +168,18 @@
     EXPECT_NE(a, b);
     // Each character becomes one five-digit group.
     EXPECT_EQ(a.size(), line.size() * 5);
+    ExpectGroupsFor(a, line.toLatin1());
+    ExpectGroupsFor(b, line.toLatin1());
     EXPECT_EQ(DecodeStationLine(a), line);
     EXPECT_EQ(DecodeStationLine(b), line);
+}
+
+TEST(StationCodec, CodesJustOutsideAByteFailForEveryK) {
+    for (int k = 10; k <= 99; ++k) {
+        // Under k = 10 these are "10015" and "10439"; codes 0 and 255 are "10016" and "10437".
+        EXPECT_EQ(DecodeStationLine(StationGroup(-1, k)), QStringLiteral("0")) << k;
+        EXPECT_EQ(DecodeStationLine(StationGroup(256, k)), QStringLiteral("0")) << k;
+    }
 }
 
 TEST(StationCodec, RemaindersAndBadDigits) {
@@ -118,6 +195,8 @@
     EXPECT_EQ(DecodeStationLine(a + QStringLiteral("1x124")), QStringLiteral("0"));
     // A value too large for any character code fails the same way.
     EXPECT_EQ(DecodeStationLine(QStringLiteral("10999")), QStringLiteral("0"));
+    // A good group after the bad one does not rescue the line.
+    EXPECT_EQ(DecodeStationLine(QStringLiteral("10999") + a), QStringLiteral("0"));
 }
 
 TEST(StationCodec, WindowsTextAndUnicodeNamesRoundTrip) {
@@ -125,12 +204,20 @@
     const QString cafe = QStringLiteral("Caf\u00e9 \u20ac");
     const QString encoded = EncodeStationLine(cafe);
     EXPECT_EQ(encoded.size(), cafe.size() * 5);
+    ExpectGroupsFor(encoded, QByteArrayLiteral("Caf\xe9 \x80"));
     EXPECT_EQ(DecodeStationLine(encoded), cafe);
+    // One Tamil letter puts the whole line into UTF-8, the accented letter included.
+    const QString mixed = cafe + QStringLiteral(" \u0ba4");
+    const QString encodedMixed = EncodeStationLine(mixed);
+    ExpectGroupsFor(encodedMixed, mixed.toUtf8());
+    EXPECT_EQ(DecodeStationLine(encodedMixed), mixed);
     for (const QString& name :
          {QStringLiteral("आकाशवाणी ==> http://x/"), QStringLiteral("தமிழ் வானொலி"),
           QStringLiteral("ગુજરાતી રેડિયો"), QStringLiteral("إذاعة ==> mms://1.2.3.4/a")}) {
-        // For these names only the round trip is checked, not the encoded length.
-        EXPECT_EQ(DecodeStationLine(EncodeStationLine(name)), name);
+        // These names do not fit Windows-1252, so each UTF-8 byte becomes one group.
+        const QString encodedName = EncodeStationLine(name);
+        ExpectGroupsFor(encodedName, name.toUtf8());
+        EXPECT_EQ(DecodeStationLine(encodedName), name);
     }
 }
 
